In the store, the Back action is the only one that does anything. A player with a keyboard or gamepad can leave, but needs a pointer to change the truck's colour or choose it. Let steering, in either direction, work as the next button, and let the pickup action work as the select button. Each should do just what pressing that button does. They should count only while that button is on screen, and not while a colour change or the move to loading is pending. Select wins if both arrive together, holding steer may keep stepping, and Back stays as it is.

The gap is in `update`. It has a single condition: when the loaded scene is named "store" and `Action::Back` went down, it calls `Backbtn`. No other action is read there. The input layer already turns keys and device input into actions, and by default the left and right arrows and A/D steer while Space picks up. So in the store a player without a pointer can only leave.

The store has two more controls, next and select, and two driving actions fit them well. Steer is the natural way to move through a row of choices, and pickup is the button a player already uses to take something. Since the next button only goes forward through the colours, I let steering either way mean "next". A backward step would need its own direction carried through the delayed calls, and nobody needs it to reach all four colours.

The obvious implementation is to call `Nextbuttonpressed` and `select` straight from `update`. I decide against it because a press on the real button does more than call the handler: the scene also hides both buttons when one is pressed. Calling the handlers directly would leave the buttons up during the change, or would force me to repeat the scene's wiring here. The engine already accepts UI events through `queueUi`, and its Click event runs a button. Queuing a click on `Nextbtn` or `Selectbtn` therefore gives the keys the same path as the pointer, including whatever else the scene attaches to the button.

The cost is a short delay. Queued UI events are dispatched in the input phase, so a click queued from `update` should take effect in the next frame. Beside the 0.01 s that the next button already waits before `Next` runs, a frame is not something a player notices.

A pointer cannot press a hidden button, and the actions must not either. I check `activeInHierarchy` on the button's object rather than its own flag, because a hidden parent hides the button too. This also covers the intro, when the buttons start hidden. An empty reference simply counts as not shown, so no click is queued on a null target.

Visibility alone is not enough, though. The buttons return with the recolour at 2.01 s, while that press's `Turnoff` comes at 6.01 s. Suppose the player chooses a truck at 5.5 s. The choice schedules `animationactive` for about 7 s, and the leftover `Turnoff` at 6.01 s shows the buttons again in between. A second Space at 6.5 s would then select again and schedule a second move to the loading scene. The same leftover call can also bring the buttons back during a later colour change.

For that reason the actions also wait while `Next`, `SoniKuri` or `animationactive` is pending for this store. The scheduler exposes its pending calls with their target and operation, so a file-local check can compare both without keeping a second flag in step with the timeline. `Turnoff` is deliberately not on the list, since waiting for it would lock the keys for about 4 s after the buttons are back. The check compares names, so those three names must stay the same in the bindings, and a comment there says so. I only run the scan when an action actually asks for something, which keeps idle frames cheap.

Steering needs one more decision. `actionDown` covers keys, including a tap that is released before the frame reads it, but a gamepad stick reports an axis value rather than a press. I therefore also accept an axis pushed more than 0.5 either way. A stick resting at 0.3 does nothing, one at -0.8 counts, and exactly 0.5 does not. The consequence is that a held key or stick steps again each time the buttons come back, roughly every two seconds. That seems reasonable for cycling colours, and the pending-call check stops it from starting a second change before the first has recoloured the truck.

Take Space with both buttons shown and `arraypos` at 2. Under the present condition `Action::Back` is not down, so nothing happens. With the new code a click goes to `Selectbtn`, and `select` then stores 1 under `load` and 2 under `truckcolor`, just as a pointer press does. Take D pressed one second after a next press: today it is ignored because nothing reads it, and with the new code it is ignored because `SoniKuri` is still pending.

If both actions arrive in one frame, select wins and next is dropped. The player then gets the colour on screen when they pressed, not one that is about to change. Back is still read first and still calls `Backbtn` directly. After it, `update` returns, so leaving the store never also starts a selection. The scene name check stays in front of everything, so a store component in a scene with another name still reacts to nothing.

The comments need to follow. The overview at the top should say that the two actions go through the buttons. The timing note should say that the actions return together with the buttons. The delay in `select` deserves a remark that the actions are closed while it runs, because that is exactly where visible buttons would mislead a reader.

Tests should run frames in a scene named "store" whose buttons are wired to the handlers. They should check that Space stores the current colour, that both steer directions advance it by one, and that hidden buttons ignore both actions. They should also check that an axis of 0.3 does nothing, that a second Space while loading is pending requests nothing more, and that Back still leads to level selection. How soon a queued click is dispatched is worth confirming against the engine's frame order, so a test should allow one extra frame for it.

@@ -4,10 +4,21 @@
  * shows the buttons, while SoniKuri changes the colour partway through. arraypos carries the
  * chosen colour from SoniKuri to select, which stores it for other scenes before animationactive
  * asks for the loading scene.
+ *
+ * The steer and pickup actions stand in for the next and select buttons. They click the buttons
+ * instead of calling the handlers, so whatever the scene ties to a press happens for them too.
  */
 #include "game/menus/store_control.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/scheduler.h"
+#include "engine/input/input.h"
 #include "engine/scene/scene.h"
 #include "game/level/truck_paint.h"
 #include "game/menus/menu_objects.h"
@@ -17,6 +28,42 @@
 #include "platform/preferences_store.h"
 
 namespace bv {
+
+namespace {
+
+// A device's steer axis pushed further than this, either way, asks for the next colour.
+constexpr float kSteerPush = 0.5f;
+
+// The delayed calls during which the store takes no steer or pickup: a colour change on its way
+// (Next, then SoniKuri) and the move to the loading scene. Turnoff is left out, as the buttons
+// are back well before it.
+constexpr std::array<std::string_view, 3> kBusyCalls{"Next", "SoniKuri", "animationactive"};
+
+// Whether one of kBusyCalls is still pending for `store`.
+bool busy(const StoreControl& store) {
+    const std::vector<Scheduler::Call>& calls = store.engine().scheduler().calls();
+    return std::any_of(calls.begin(), calls.end(), [&store](const Scheduler::Call& call) {
+        return call.target.get() == &store && call.op &&
+               std::find(kBusyCalls.begin(), kBusyCalls.end(), call.op->name) != kBusyCalls.end();
+    });
+}
+
+// A steer key went down, or the axis is held over. Held, it asks again in every frame.
+bool steered(const Input& input) {
+    return input.actionDown(Action::Steer) || std::abs(input.axis(Action::Steer)) > kSteerPush;
+}
+
+bool shown(const Ref<GameObject>& button) {
+    const GameObject* object = button.get();
+    return object && object->activeInHierarchy();
+}
+
+// Presses `button` as a front end does; the engine runs it with its next UI events.
+void click(const StoreControl& store, const Ref<GameObject>& button) {
+    store.engine().queueUi(Engine::UiEventType::Click, button.get());
+}
+
+}  // namespace
 
 void StoreControl::bind(Binding<StoreControl>& b) {
     b.field("Truck", &StoreControl::Truck)
@@ -29,6 +76,7 @@
         .op("select", &StoreControl::select)
         .op("Backbtn", &StoreControl::Backbtn)
         .op("Turnoff", &StoreControl::Turnoff)
+        // kBusyCalls looks for Next, SoniKuri and animationactive by these names.
         .op("Next", &StoreControl::Next)
         .op("SoniKuri", &StoreControl::SoniKuri)
         .op("animationactive", &StoreControl::animationactive);
@@ -44,7 +92,22 @@
 }
 
 void StoreControl::update() {
-    if (scene().name() == "store" && engine().input().actionDown(Action::Back)) Backbtn();
+    if (scene().name() != "store") return;
+    const Input& input = engine().input();
+    if (input.actionDown(Action::Back)) {
+        Backbtn();
+        return;
+    }
+    const bool wantsSelect = input.actionDown(Action::Pickup);
+    const bool wantsNext = steered(input);
+    // The pending calls are searched only in a frame that asks for something.
+    if ((!wantsSelect && !wantsNext) || busy(*this)) return;
+    // Select goes first, so that the colour on screen is the one taken.
+    if (wantsSelect && shown(Selectbtn)) {
+        click(*this, Selectbtn);
+    } else if (wantsNext && shown(Nextbtn)) {
+        click(*this, Nextbtn);
+    }
 }
 
 void StoreControl::Turnoff() {
@@ -55,7 +118,8 @@
 void StoreControl::Nextbuttonpressed() { invoke("Next", kNextDelay); }
 
 // Counted from the button press, Next runs at 0.01 s, SoniKuri at 2.01 s and Turnoff at 6.01 s.
-// The buttons are therefore back about 4 s before the animation stops.
+// The buttons are therefore back about 4 s before the animation stops, and steer and pickup are
+// taken again from then on.
 void StoreControl::Next() {
     invoke("Turnoff", kNextAnimation);
     showcaseAnimation(true);
@@ -80,6 +144,8 @@
     PreferencesStore::store(*keys::colourFlag[static_cast<size_t>(arraypos)], 1);
     // The preferences are written before this delay begins, so they are in place when the loading
     // scene is requested.
+    // Until it runs, update takes no steer or pickup, even if a Turnoff left over from the last
+    // colour change shows the buttons again.
     invoke("animationactive", kSelectToLoading);
     showcaseAnimation(true);
 }
